A monthly or yearly alarm that has no valid date never rings while the program keeps running. Once it has been saved and read back, its date is 30 December 1899, which the alarm file uses when there is no date to store. The alarm then rings on the 30th of the month, or every 30 December, on a day nobody chose. Schedule matching and the search for the next due second should both treat that date as no date, so the alarm stays silent after a restart as well. Alarms with any other valid date must behave as they do now.

The schedule code decides whether an alarm has a usable date by asking `on.isValid()`, where `on` is `alarm.alarmDate`. That works for a record whose date was never set, because a default `QDate` is invalid. `scheduleMatchesAt` then returns false for the fixed-date, monthly and yearly kinds, and `nextScheduleSecond` returns nothing. This agrees with the documented contract that an alarm with an unreadable date never matches.

The gap is in what happens to that invalid date on its way through the alarm file. The file format cannot leave a date out, so `storableAlarm` turns an invalid date into 30 December 1899, day zero of the file's date type. `parseAlarmLine` gives that same date back. It is a perfectly valid `QDate`, so after a reload `on.isValid()` is true, and the schedule code takes the placeholder for a date the user picked.

Take a monthly alarm at 07:30:00 whose date is invalid. While it is still in memory, `scheduleMatchesAt` for 30 April 2025 at 07:30:00 gives false, because `on.isValid()` fails. After a save and a reload, the same call compares day 30 with day 30 and gives true. `nextScheduleSecond` shows the same flaw: from noon on 10 April 2025 it returns the local second of 30 April at 07:30:00. For a yearly alarm with the same time and starting point, it returns 30 December 2025 at 07:30:00.

With the change, all of those calls give the result that the unsaved record gives. The two matches are false and the two searches return an empty optional. The scan for due alarms and the next-due calculation both go through `nextScheduleSecond`. They should need no change, because an empty result is already its documented answer for an alarm that never comes due, such as one with a passed fixed date.

I want one place that answers which date a schedule is built on, and I want both functions to use it. A small helper in the anonymous namespace, `scheduleDate`, returns the alarm's date, or nothing when the date is invalid or equals day zero. If each condition carried its own comparison with 1899, the rule would be repeated in six places. The two functions could then easily drift apart, and a match that disagrees with the search is exactly the kind of fault this code must avoid.

The helper could also return a plain `QDate` and map day zero to an invalid one, which would leave the existing `isValid` checks in place. That would be shorter, but a reader of those checks would not see that they now cover more than validity. `std::optional` is already how this code says that a value may be missing, and each use then has to deal with the missing case openly. In the monthly and yearly searches I test it once before the loop instead of in the loop condition, since it cannot change between iterations.

Another route would be to turn day zero back into an invalid date when the file is read. I decide against it because `parseAlarmLine` is documented to give back exactly what `storableAlarm` produces, and other code probably relies on that round trip. The stored form is not wrong in itself. What is wrong is that the schedule gives the placeholder a calendar meaning, so the schedule is the right place to correct it.

One consequence is that a user can no longer build a schedule on the real date 30 December 1899. For a fixed date this makes no practical difference, because that day is long past. For a monthly or yearly alarm, someone could in theory have entered it to mean the 30th, but the file cannot tell that apart from a missing date. Any other 30th still works: a date of 30 January 2024 gives the same monthly results as before. Hourly and weekly matching do not consult the date, so an alarm of those kinds with day zero in its record keeps ringing.

The rest of the date logic stays as it is. The monthly search still tries the current month and the two after it, and it still skips a month that lacks the day. The yearly search still looks up to eight years ahead, so 29 February is still found across a century year that is not a leap year. The bounds and the strict comparison with `after` do not move.

A test should pin down that a monthly and a yearly record dated 30 December 1899 neither match on a 30th or a 30 December at their own time of day, nor have a next second. It should check the same for an invalid date, so that the two states are held to one result. A monthly alarm dated on another 30th, and a yearly one dated 30 December of a recent year, should still match and still be found. That guards against the rule being widened to the day number alone. A weekly record with day zero and a ticked day should also still match.

@@ -40,6 +40,19 @@
 {
     return (!localised.isEmpty() && text.compare(localised, Qt::CaseInsensitive) == 0) ||
            text.compare(english, Qt::CaseInsensitive) == 0;
+}
+
+// The date an alarm's schedule is built on, or nothing when the alarm has none. The alarm file has
+// no form for a missing date: storableAlarm turns an invalid one into 30 December 1899, day zero of
+// the file's date type, and reading the file gives that day back as an ordinary valid QDate. It
+// counts as missing here too. Otherwise a monthly alarm without a date would, once saved and read
+// back, ring on every 30th, and a yearly one on every 30 December.
+std::optional<QDate> scheduleDate(const AlarmRecord &alarm)
+{
+    const QDate dayZero(1899, 12, 30);
+    if (!alarm.alarmDate.isValid() || alarm.alarmDate == dayZero)
+        return std::nullopt;
+    return alarm.alarmDate;
 }
 
 bool dayTicked(const AlarmRecord &alarm, QDate date)
@@ -114,10 +127,10 @@
     const bool sameMinuteAndSecond =
         alarmTime.minute() == time.minute() && alarmTime.second() == time.second();
     const bool sameClock = sameMinuteAndSecond && alarmTime.hour() == time.hour();
-    const QDate &on = alarm.alarmDate;
+    const std::optional<QDate> on = scheduleDate(alarm);
     switch (alarm.frequency) {
     case AlarmFrequency::FixedDate:
-        return sameClock && on.isValid() && on == date;
+        return sameClock && on && *on == date;
     case AlarmFrequency::Hourly:
         // The hour and date are ignored, so "00:30:00" matches every hh:30:00.
         return sameMinuteAndSecond;
@@ -127,9 +140,9 @@
         return sameClock && dayTicked(alarm, date);
     case AlarmFrequency::Monthly:
         // A day the month lacks, such as the 31st in April, never matches in that month.
-        return sameClock && on.isValid() && on.day() == date.day();
+        return sameClock && on && on->day() == date.day();
     case AlarmFrequency::Yearly:
-        return sameClock && on.isValid() && on.month() == date.month() && on.day() == date.day();
+        return sameClock && on && on->month() == date.month() && on->day() == date.day();
     default:
         return false;
     }
@@ -143,7 +156,7 @@
 
 std::optional<qint64> nextScheduleSecond(const AlarmRecord &alarm, QTime alarmTime, qint64 after)
 {
-    const QDate &on = alarm.alarmDate;
+    const std::optional<QDate> on = scheduleDate(alarm);
     const int timeOfDay = alarmTime.msecsSinceStartOfDay() / 1000;
     const QDate today = dateOfLocalSecond(after);
     const auto at = [timeOfDay](QDate date) {
@@ -151,8 +164,8 @@
     };
     switch (alarm.frequency) {
     case AlarmFrequency::FixedDate:
-        if (on.isValid() && at(on) > after)
-            return at(on);
+        if (on && at(*on) > after)
+            return at(*on);
         return std::nullopt;
     case AlarmFrequency::Hourly: {
         const qint64 inHour = timeOfDay % 3600;
@@ -173,21 +186,25 @@
         }
         return std::nullopt;
     case AlarmFrequency::Monthly:
+        if (!on)
+            return std::nullopt;
         // A day from 29 to 31 is missing from at most one month in a row.
-        for (int month = 0; on.isValid() && month <= 2; ++month) {
+        for (int month = 0; month <= 2; ++month) {
             const QDate first = QDate(today.year(), today.month(), 1).addMonths(month);
             // A day past the month's end makes the date invalid, and that month is skipped.
-            const QDate date(first.year(), first.month(), on.day());
+            const QDate date(first.year(), first.month(), on->day());
             if (date.isValid() && at(date) > after)
                 return at(date);
         }
         return std::nullopt;
     case AlarmFrequency::Yearly:
+        if (!on)
+            return std::nullopt;
         // 29 February comes back within eight years (2096, then 2104).
-        for (int year = 0; on.isValid() && year <= 8; ++year) {
+        for (int year = 0; year <= 8; ++year) {
             // A date that does not exist in a year, such as 29 February in most years, is invalid
             // there and skipped.
-            const QDate date(today.year() + year, on.month(), on.day());
+            const QDate date(today.year() + year, on->month(), on->day());
             if (date.isValid() && at(date) > after)
                 return at(date);
         }
